The trace-information CSV shows "-" for a seq no or seq no base that was recorded but is negative, so a valid full sequence number of -1 looks like one never seen. Recorded values should appear in decimal, including in single-row text, while unrecorded negative ones stay "-".

addPacketInfo writes r.seqNo with row_.addLong, and addFecInfo does the same with r.seqNoBase. CsvRow::addLong gives "-" for any negative value, which suits fields where negative means not seen. A full sequence number is different: TraceInfo documents that -1 is a valid one, and it carries hasSeqNo and hasSeqNoBase to tell a set value from none. Neither function looks at those flags, so the report drops a fact that the record holds.

I want one small helper that takes the value and its flag, used for both cells. When the flag is set it writes with addRaw, which prints the minus sign; otherwise it keeps addLong. Switching both cells to addRaw outright would be shorter, but every record without a sequence number would then show -1, which is the same confusion the other way round. Changing addLong itself is also wrong, because packet number and pts in the same function use it, and their "-" should stay. I also don't want to print "-" whenever the flag is false: a record that carries a non-negative number without its flag prints that number today, and some callers probably build records that way.

With seqNo = -1 and hasSeqNo = true, the seq no cell is "-" today and becomes "-1". With seqNo = -1 and hasSeqNo = false, it is "-" both before and after. A seqNo of 1200 prints as 1200 whatever the flag says. The seq no base cell follows the same rule with hasSeqNoBase, and the two flags are independent, so one cell can hold "-1" while the other holds "-".

Each call still writes exactly one cell, so the column positions given in the comments above both functions still hold. TraceFileWriter::getTraceInfoStr probably builds its row through the same functions, so its text should change in the same way. A test should pin down a set -1 and an unset -1 for each of the two fields, plus a non-negative value without its flag, using an event that writes both the packet and the block cells.

@@ -134,19 +134,28 @@
         row_.addRaw(r.receivedTime);
         time_.appendTo(row_.openCell(), r.receivedDateTime);
     }
+    // One cell for a full sequence number. -1 is a valid one, so a value that was set is written in
+    // decimal even when negative; only a negative value that was not set becomes "-".
+    void addSeqNo(int64_t seqNo, bool isSet) {
+        if (isSet) {
+            row_.addRaw(seqNo);
+        } else {
+            row_.addLong(seqNo);
+        }
+    }
     // Fills columns 7-13: received time and its clock text, packet size, packet index, seq no, pts
     // and packet number.
     void addPacketInfo(const TraceInfo& r) {
         addReceivedTime(r);
         row_.addInt(r.packetSize);
         row_.addInt(r.packetIndex);
-        row_.addLong(r.seqNo);
+        addSeqNo(r.seqNo, r.hasSeqNo);
         row_.addLong(r.pts);
         row_.addLong(r.packetNumber);
     }
     // Fills columns 18-22 when packet info and four spacer cells come before it.
     void addFecInfo(const TraceInfo& r) {
-        row_.addLong(r.seqNoBase);
+        addSeqNo(r.seqNoBase, r.hasSeqNoBase);
         row_.addInt(r.fecBlockSize);
         row_.addInt(r.curMs);
         row_.addInt(r.totalMs);
